The device-free material tests check only samples of the records they cover. The default check reads one texture coordinate index and one colour operation, and skips the colours, cull flags, specular power and changed flag. The check for an unhandled blend code ignores the destination factor, so additive blending would pass it. Nothing ties LitVertex to the offsets of the lit layout, although such vertices are written straight into prims. Material::Copy has no device-free check. Please cover these cases, including an overlong name in a copy, so that a wrong field shows up without a window.

The checks on Material and VertexLayout in this file mostly sample a field or two. That is cheap to read, but these structs are plain records which the program fills and the renderer reads, so the likely mistake is one wrong field among many. A sample finds that mistake only if it happens to look at the right field. I want the checks to cover the places where a wrong value can currently slip through.

The blend code check is the clearest case. It calls SetBlendMode(8) on a fresh Material and expects srcBlend to be BlendOne, which is the default. However, BlendOne is also the source factor of additive blending, the mode that code 7 selects. If code 8 were wrongly treated like code 7, the material would hold BlendOne and BlendOne, and the present check would still pass. Expecting destBlend to be BlendZero as well makes that mistake fail.

Checking both factors on a fresh material is still not quite enough, because a default branch that reset the factors to BlendOne and BlendZero would look the same as one that leaves them alone. I therefore set code 13 on the same material and apply the unhandled code again. The correct result is then BlendSrcAlpha and BlendInvSrcAlpha, and neither of those equals a default factor. For code 8 the new expectations are one and zero first, then source alpha and inverse source alpha.

For the codes to try, I keep 8 and add 3, 12 and 14, because these sit directly beside the handled codes 4 to 7 and 13, where a slip in a range or a case label would land. Code 0 joins them as the value that an unset field is likely to hold. A longer list would mostly repeat the same default branch. Each expectation prints the code, as the table loop above it already does, so a failure names the input.

The default checks read texCoordIndex[3] and colorOp[2] and then stop. A loop over Material::kStages can expect a null texture and an index equal to the stage, and a loop over colorOp can expect TexOpModulate throughout. Both loops include the elements checked today, so no check is lost. The remaining scalar defaults follow directly: both colours are 0xFFFFFFFF, and cullFlags, specularPower and changed are zero. A null texture default matters in particular, because Copy calls Clone on any texture pointer that is not null.

On the layout side, the fresh layout check loops over all offsets but reads only texCoordSizes[7]. A range loop that expects 8 for every uv set closes that gap and still includes the last one. It costs one more line than the present check.

The more valuable layout check concerns LitVertex. The lit preset is checked against literal numbers such as 36 and 44, while LitVertex is a separate description of the same 44 bytes, and the only link between them is a static_assert on the total size. Suppose color and uv0 were swapped in the struct: uv0 would start at 24 and color at 32, and the size would still be 44. Both the static_assert and the present test would accept that, although vertices filled through the struct would carry colour and uv data in the wrong places. Comparing each of the five offsets with offsetof gives 0, 12, 24, 28 and 36 on both sides today, and fails for the swapped struct. The type holds only floats, float arrays and one integer, so offsetof is well defined for it; it needs the cstddef header.

Material::Copy is the last gap. It copies its fields one by one, so a field that someone adds or forgets is silently left at its default. The case that opens a window is about cloned textures, and it probably covers the colour, specular power and changed flag already. I could set more fields there, but that material is probably also handed to the device, and I do not want new blend or cull values to reach the renderer in a case about ownership. With null textures Copy never calls Clone, so a separate case under MaterialRecord needs neither a device nor a window.

In that case each field I set must differ from its default, otherwise a forgotten assignment would go unnoticed. The last entries of texCoordIndex and colorOp are the ones to change, because a memcpy with too small a size would miss exactly those. Code 13 sets both blend factors away from their defaults, lightingMode becomes 1, two cull bits are combined, and specularColor gets a value of its own.

The name deserves an edge case too. Copy takes the whole 256-character buffer and then writes a terminator into the last position. If I fill the source name with 'x' and no terminator, the copy must read as 255 characters of 'x'. The expected string is built from Material::kNameSize, so it follows the buffer if its size ever changes. This needs memset and std::string, so I include their headers directly instead of relying on others to bring them in.

The opening comment also has to change. It says that the first two tests need no device, which becomes incomplete with a third such case. Referring to the MaterialRecord tests by suite name stays true however many there are, and the comment should also mention LitVertex and the copied settings. Nothing outside the tests changes, and each new expectation follows from the defaults, the switch in SetBlendMode, the lit preset or the assignments in Copy.

@@ -1,9 +1,14 @@
 /*
  * Checks Material defaults and what SetBlendMode does with a blend code. Checks that VertexLayout
- * presets give the expected offsets and sizes. Checks that Material::Copy gives the copy its own
- * texture, and that the device's SetMaterial clears the changed flag. The first two tests need no
- * device; the last opens a window so bitmaps can be created.
+ * presets give the expected offsets and sizes, and that LitVertex has its members at the offsets
+ * of the lit preset. Checks that Material::Copy takes the settings and gives the copy its own
+ * texture, and that the device's SetMaterial clears the changed flag. The MaterialRecord tests
+ * need no device; the last test opens a window so bitmaps can be created.
  */
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "engine/material/Material.h"
 #include "engine/material/VertexLayout.h"
 #include "tests/renderer/RendererFixture.h"
@@ -15,8 +20,17 @@
     EXPECT_EQ(material.srcBlend, BlendOne);
     EXPECT_EQ(material.destBlend, BlendZero);
     EXPECT_EQ(material.lightingMode, 2);
-    EXPECT_EQ(material.texCoordIndex[3], 3);
-    EXPECT_EQ(material.colorOp[2], TexOpModulate);
+    for (int stage = 0; stage < Material::kStages; ++stage) {
+        EXPECT_EQ(material.texture[stage], nullptr) << stage;
+        EXPECT_EQ(material.texCoordIndex[stage], stage);
+    }
+    for (const std::int32_t op : material.colorOp)
+        EXPECT_EQ(op, TexOpModulate);
+    EXPECT_EQ(material.color, 0xFFFFFFFFu);
+    EXPECT_EQ(material.cullFlags, 0);
+    EXPECT_EQ(material.specularPower, 0.0f);
+    EXPECT_EQ(material.specularColor, 0xFFFFFFFFu);
+    EXPECT_EQ(material.changed, 0);
     struct Case {
         int code, src, dest;
     };
@@ -30,10 +44,19 @@
         EXPECT_EQ(m.srcBlend, c.src) << c.code;
         EXPECT_EQ(m.destBlend, c.dest) << c.code;
     }
-    Material unchanged;
-    // Code 8 is not handled, so the default source blend of one is kept.
-    unchanged.SetBlendMode(8);
-    EXPECT_EQ(unchanged.srcBlend, BlendOne);
+    // Codes outside the table keep both factors. Code 0 and the neighbours of the handled codes are
+    // tried on the defaults and then on alpha blending, which shares no factor with the defaults.
+    const int unhandled[] = {0, 3, 8, 12, 14};
+    for (const int code : unhandled) {
+        Material unchanged;
+        unchanged.SetBlendMode(code);
+        EXPECT_EQ(unchanged.srcBlend, BlendOne) << code;
+        EXPECT_EQ(unchanged.destBlend, BlendZero) << code;
+        unchanged.SetBlendMode(13);
+        unchanged.SetBlendMode(code);
+        EXPECT_EQ(unchanged.srcBlend, BlendSrcAlpha) << code;
+        EXPECT_EQ(unchanged.destBlend, BlendInvSrcAlpha) << code;
+    }
 }
 
 TEST(MaterialRecord, LayoutsPlaceTheirElements)
@@ -42,7 +65,8 @@
     const VertexLayout fresh;
     for (int i = 0; i < VertexLayout::ElementCount; ++i)
         EXPECT_EQ(fresh.offsets[i], -1);
-    EXPECT_EQ(fresh.texCoordSizes[7], 8);
+    for (const std::int32_t size : fresh.texCoordSizes)
+        EXPECT_EQ(size, 8);
     EXPECT_EQ(fresh.vertexSize, 0);
     VertexLayout lit;
     lit.InitLitTextured();
@@ -50,6 +74,12 @@
     // The second uv set sits at 36, and its 8 bytes end at the vertex size of 44.
     EXPECT_EQ(lit.offsets[VertexLayout::TexCoord0 + 1], 36);
     EXPECT_EQ(lit.vertexSize, 44);
+    // LitVertex fills prims of this layout directly, so each member sits at its element's offset.
+    EXPECT_EQ(lit.offsets[VertexLayout::Position], std::int32_t(offsetof(LitVertex, position)));
+    EXPECT_EQ(lit.offsets[VertexLayout::Normal], std::int32_t(offsetof(LitVertex, normal)));
+    EXPECT_EQ(lit.offsets[VertexLayout::Diffuse], std::int32_t(offsetof(LitVertex, color)));
+    EXPECT_EQ(lit.offsets[VertexLayout::TexCoord0], std::int32_t(offsetof(LitVertex, uv0)));
+    EXPECT_EQ(lit.offsets[VertexLayout::TexCoord0 + 1], std::int32_t(offsetof(LitVertex, uv1)));
     VertexLayout screen;
     screen.InitScreenTextured();
     EXPECT_EQ(screen.offsets[VertexLayout::TransformedPosition], 0);
@@ -62,6 +92,30 @@
     // 12 bytes of position, 4 of colour and two 8-byte uv sets give 32 bytes.
     EXPECT_EQ(decal.vertexSize, 32);
     EXPECT_EQ(decal.TexCoordSetCount(), 2);
+}
+
+TEST(MaterialRecord, CopyTakesNameAndSettings)
+{
+    // Each value differs from its default, so a field that Copy leaves out is noticed.
+    Material source;
+    std::memset(source.name, 'x', sizeof(source.name));
+    source.texCoordIndex[3] = 0;
+    source.colorOp[2] = TexOpAdd;
+    source.SetBlendMode(13);
+    source.lightingMode = 1;
+    source.cullFlags = Material::kTwoSided | Material::kAlphaTested;
+    source.specularColor = 0xFF405060u;
+    Material copy;
+    copy.Copy(source);
+    // The source name has no terminator; the copy gives up its last character for one.
+    EXPECT_EQ(std::string(copy.name), std::string(Material::kNameSize - 1, 'x'));
+    EXPECT_EQ(copy.texCoordIndex[3], 0);
+    EXPECT_EQ(copy.colorOp[2], TexOpAdd);
+    EXPECT_EQ(copy.srcBlend, BlendSrcAlpha);
+    EXPECT_EQ(copy.destBlend, BlendInvSrcAlpha);
+    EXPECT_EQ(copy.lightingMode, 1);
+    EXPECT_EQ(copy.cullFlags, Material::kTwoSided | Material::kAlphaTested);
+    EXPECT_EQ(copy.specularColor, 0xFF405060u);
 }
 
 TEST_F(RendererTest, MaterialCopyClonesTextures)
